Running the build manager's Init a second time in a match leaves the towers already standing linked to the previous tower templates. The manager no longer recognises those templates, so instantiating a standing tower's next level yields nothing. The previous template objects also stay in the scene, and another full set is added with each Init.

After a repeated Init, the level links of existing towers, hidden ones included, should lead to the matching current templates. The templates that the previous Init created should be destroyed, so handles to them read null. Templates added from outside must be left alone, and a first Init must behave as it does now.

InitTower already expects to run more than once. Its opening comment says that a repeated Init starts the indices from 0 again, and the clears below it empty the template list and the object template list together. That takes care of the manager's own lists. It does nothing for what already points at the old templates, and nothing for the old template objects themselves.

The objects are the simpler half. For each level, the loop creates a game object named "Template_" plus the template's name, switches it off and builds a tower on it. The lists hold only Ref handles and raw pointers, which do not own anything, so clearing them frees no object. After a second Init the scene therefore holds two objects for each level, after a third it holds three, and only the newest set is in the lists.

The links are the half that breaks behaviour. InstantiateTower copies nextLevelTower and prevLevelTower from the template to the new tower, so a tower on the map points straight at template objects. GetTowerObjectTemplate accepts a tower only when the template at its index is that very object. An old template fails this comparison after a repeated Init, because the position now holds a new object. InstantiateTower then returns nullptr.

Take a type with three levels that is registered first. The deepest level goes in first, so level 3 gets index 0, level 2 gets index 1 and level 1 gets index 2. A level-1 tower on the map carries index 2, and its nextLevelTower is the level-2 object at index 1. After a second Init, position 1 holds a different level-2 object. Under the present lines the link still reads non-null, but GetTowerObjectTemplate returns null for it and no tower is instantiated. With the link moved to the new object at position 1, the same call finds its object template and produces the level-2 tower.

One alternative is to loosen GetTowerObjectTemplate so that it compares indices instead of pointers. I rule that out because its comment gives the reason for the pointer comparison: a tower on the map carries its template's index too and must get null. An index comparison would let map towers pass as templates, and it would still leave the old objects in the scene.

Another alternative is to keep the old template objects and refill them on a repeated Init. That would preserve the links for free, but the factory in ObjectTemplate fills a fresh object. Running it again on an object that is already built would probably add a second tower component and a second collider. Replacing the objects and moving the links is safer.

The order of the steps matters. The old list has to be taken aside before the clears, because the old handles are needed to recognise which links are stale. The new templates then have to exist before a link can move to them. The old objects can only be destroyed last: a Ref reads null as soon as Destroy is called, so destroying first would erase exactly the information that the relinking needs.

I match an old template to its replacement by position and then check that type and level agree. The position is the identity the program already relies on, since a tower keeps its index across a repeated Init, and the clone code looks its template up with GetTowerTemplate(self.index). The database registers its types in a fixed order, so the positions should line up. If type or level ever differs, the link is not moved; it reads null once the old template is destroyed, which is better than leading to a tower of the wrong kind.

A link is moved only when it really names one of the old templates. Successor looks at the position given by the linked tower's index and requires that the old list holds that same object there. A link to anything else, including one to a template that was just registered, fails this test and keeps its value. The new templates therefore pass through the walk unchanged, with the links that the registration loop gave them.

For the walk I use SceneManager::ForEachObject and not FindObjectsOfType or allTowerList. FindObjectsOfType skips inactive objects, and the previews of the build buttons are hidden towers that probably carry the same links. allTowerList is described as the towers on the map, so previews may well be missing from it. Walking every object in the loaded scenes costs a component lookup per object, which is acceptable because it happens only when there are old templates to replace.

AddTemplate is public, so the template list can hold a tower that InitTower did not create. Destroying that one would be wrong, because its maker may still use it. The two parallel lists tell them apart: only InitTower appends to towerObjectTemplates_, and it starts from empty lists, so its own templates always occupy the first positions. If InitTower makes three templates and a fourth is added from outside, the object template list has size 3. Cutting the old list to three entries leaves the fourth out of both the relinking and the destruction. It still drops out of the template list, as it does today.

On a first Init the old list is empty, so the walk returns at once and nothing is destroyed. Registration keeps its order: the object is created, switched off, built and given its stats, then linked and appended. I move the creation steps into a helper, so that making a template and destroying one sit side by side and the loop keeps only the linking and the numbering.

Callers can notice one difference after a repeated Init. A Ref to an old template used to stay valid and now reads null, while a raw pointer stays usable only until the end of the frame, because destruction is deferred. Such a template was already refused by InstantiateTower, so no working use is lost. The comments on the copied links and on the pointer comparison should mention this case, because both describe what a template pointer may be.

A test should run Init, instantiate a level-1 tower of a type with several levels, and run Init again. It should check that nextLevelTower equals the current template at the same index and that InstantiateTower accepts it. The same check on an inactive tower pins the choice of walk. Further checks are that a Ref to an old template reads null, that the number of "Template_" objects does not grow once destroyed objects are flushed, and that a tower passed to AddTemplate from outside survives.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -48,6 +50,60 @@
     const float yaw = std::atan2(f.x, f.z);
     t.SetRotation(glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f)));
 }
+
+// Tower templates in list order: a template's index is its position.
+using TemplateRefs = std::vector<engine::Ref<UnitTower>>;
+
+// Creates the inactive object that stands for one level of a tower type in the template list.
+UnitTower* CreateTemplateTower(const engine::ObjectTemplate& tpl) {
+    engine::GameObject* g = engine::GameObject::Create("Template_" + tpl.name);
+    // Switched off before the build, so that nothing the factory adds wakes up.
+    g->SetActive(false);
+    tpl.build(*g);
+    UnitTower* tower = g->GetComponent<UnitTower>();
+    ZorTowerSetup::GetTowerStats(*tower);
+    return tower;
+}
+
+// The template in `current` that takes the place of `old`; none when `old` is not one of the
+// `retired` templates or when its position now holds another type or level.
+UnitTower* Successor(const UnitTower* old, const TemplateRefs& retired,
+                     const TemplateRefs& current) {
+    if (!old || old->index < 0) return nullptr;
+    const auto idx = static_cast<size_t>(old->index);
+    if (idx >= retired.size() || idx >= current.size()) return nullptr;
+    // A tower on the map carries a template's index too, so the object itself is compared.
+    if (retired[idx].Get() != old) return nullptr;
+    UnitTower* now = current[idx].Get();
+    if (!now || now->type != old->type || now->level != old->level) return nullptr;
+    return now;
+}
+
+// Leaves a link alone unless it leads to a retired template that has a successor.
+void MoveLink(engine::Ref<UnitTower>& link, const TemplateRefs& retired,
+              const TemplateRefs& current) {
+    if (UnitTower* now = Successor(link.Get(), retired, current)) link = now;
+}
+
+// Moves the level links of every tower in the loaded scenes from the retired templates to the
+// current ones. Inactive objects are visited as well: a hidden preview carries links too.
+void RelinkTowers(const TemplateRefs& retired, const TemplateRefs& current) {
+    // A first Init has nothing to replace and skips the walk.
+    if (retired.empty()) return;
+    engine::SceneManager::ForEachObject([&](engine::GameObject* g) {
+        if (g->IsDestroyed()) return;
+        UnitTower* tower = g->GetComponent<UnitTower>();
+        if (!tower) return;
+        MoveLink(tower->nextLevelTower, retired, current);
+        MoveLink(tower->prevLevelTower, retired, current);
+    });
+}
+
+// Handles to the templates read null from here on; the objects go at the end of the frame.
+void DestroyTemplates(const TemplateRefs& retired) {
+    for (const auto& ref : retired)
+        if (UnitTower* old = ref.Get()) engine::GameObject::Destroy(old->gameObject());
+}
 }  // namespace
 
 void BuildManager::OnDestroy() {
@@ -66,6 +122,11 @@
 }
 
 void BuildManager::InitTower() {
+    // The templates of an earlier Init are set aside until the towers linked to them have been
+    // moved to the new ones. Those made here come first in the list and have an object template
+    // each; a tower that was added from outside lies beyond them and is not ours to destroy.
+    TemplateRefs retired = std::move(towerTemplateList);
+    retired.resize(std::min(retired.size(), towerObjectTemplates_.size()));
     // Emptied together, so that a repeated Init starts its indices from 0 again in both parallel
     // lists.
     towerTemplateList.clear();
@@ -81,11 +142,7 @@
         UnitTower* next = nullptr;
         for (auto it = chain.levels.rbegin(); it != chain.levels.rend(); ++it) {
             const engine::ObjectTemplate* tpl = *it;
-            engine::GameObject* g = engine::GameObject::Create("Template_" + tpl->name);
-            g->SetActive(false);
-            tpl->build(*g);
-            UnitTower* tower = g->GetComponent<UnitTower>();
-            ZorTowerSetup::GetTowerStats(*tower);
+            UnitTower* tower = CreateTemplateTower(*tpl);
             tower->nextLevelTower = next;
             if (next) next->prevLevelTower = tower;
             // Pushed in step with AddTemplate: a template's index must find its object template at
@@ -105,6 +162,9 @@
         towerList.emplace_back(tower);
         ZorTowerSetup::GetTowerStats(*tower);
     }
+    // In this order: a link to a destroyed template reads null and could not be matched any more.
+    RelinkTowers(retired, towerTemplateList);
+    DestroyTemplates(retired);
 }
 
 UnitTower* BuildManager::InstantiateTower(const UnitTower* tpl, const glm::vec3& pos,
@@ -113,9 +173,11 @@
     if (!objTpl) return nullptr;
     engine::GameObject* g = engine::Instantiate(objTpl, pos, rot);
     UnitTower* tower = g->GetComponent<UnitTower>();
-    // What the template carries beyond its factory: its place in the list and its links.
+    // What the template carries beyond its factory: its place in the list and its links. The
+    // index stays good over a repeated Init, which registers the templates in the same order.
     tower->index = tpl->index;
-    // These links lead to templates, not to towers on the map.
+    // These links lead to templates, not to towers on the map. A repeated Init replaces the
+    // template objects and moves the links along (RelinkTowers).
     tower->nextLevelTower = tpl->nextLevelTower;
     tower->prevLevelTower = tpl->prevLevelTower;
     return tower;
@@ -162,7 +224,8 @@
 
 const engine::ObjectTemplate* BuildManager::GetTowerObjectTemplate(const UnitTower* tower) {
     // The pointer comparison matters: a tower on the map carries its template's index too, but is
-    // a different object and gets null here.
+    // a different object and gets null here. So does a template that a repeated Init has replaced,
+    // for as long as its object still exists.
     if (!instance || !tower || GetTowerTemplate(tower->index) != tower) return nullptr;
     const auto idx = static_cast<size_t>(tower->index);
     return idx < instance->towerObjectTemplates_.size() ? instance->towerObjectTemplates_[idx]
